When the engine fails to open an existing security database, the store always blames a wrong key or a damaged file. That happens even if another program is holding the file locked, or if the file cannot be opened or read at that moment. An administrator who believes the message may replace a database that is intact. In these situations, the error information and log entry that `Open` produces should give the actual cause together with the engine's own message. Wrong keys and damaged files should be reported as they are today, and `lastOpenFailure()` should keep its present values.

`openStoreDatabase` does its file and key checks first and then calls `SqlDatabase::open` inside a try block. The handler catches `const DatabaseError&` without naming the exception and sets `OpenFailure::WrongKeyOrDamaged`. Whatever the engine says about the failure is dropped there, because neither the result code nor the message leaves the function.

The comment in that handler gives a good reason for one value: SQLCipher cannot tell a wrong key from a damaged file, since both decrypt to something that is not a database. That argument covers only failures caused by the content. A lock held by another program, a file that cannot be opened and a failed disk read also arrive as `DatabaseError`, and they say nothing about the content.

The result matters because of what the user does next. "Damaged" suggests restoring a backup, while "in use" suggests waiting. `Open` puts the text into the error information and the log, so one wrong sentence misleads both the person at the screen and whoever reads the log later.

The information needed is already there. `DatabaseError` has `code()`, the engine's result code, and `what()`, its message, and this file already uses the sqlite3 header. I therefore classify the exception where it is caught, instead of probing the file for locks afterwards. A later probe could give a different answer, because the other program may have finished by then.

The most obvious design is a new `OpenFailure` value for each cause, but the enum is declared in the store's header and this change stays within the implementation. I keep `WrongKeyOrDamaged` as the value for these failures, so anything that reads `lastOpenFailure()` gets what it gets now. The more precise cause travels separately as text and is used only for what `Open` reports.

`openStoreDatabase` would then have three results: the database, the failure and the cause. Two reference parameters beside a return value are easy to get wrong, so I return a small struct, `OpenAttempt`. A helper, `failedAttempt`, builds the failing form. Each early exit becomes one return statement, and the order of the checks, which a comment calls part of the result, stays as it is.

I mask the code with 0xFF before comparing, because SQLite may report extended codes whose low byte is the primary one. `SQLITE_BUSY_SNAPSHOT` is 517, for example, and 517 & 0xFF is 5, which is `SQLITE_BUSY`. The header does not say whether `code()` is primary or extended, and the mask makes both work.

I recognise only a short list: `SQLITE_BUSY` and `SQLITE_LOCKED` for a file in use, `SQLITE_PERM` and `SQLITE_CANTOPEN` for one that cannot be opened, and `SQLITE_IOERR` for a failed read. Every other code keeps the present text. I leave out `SQLITE_NOMEM` on purpose, because a codec layer may also use it when a page does not decrypt, and calling that a memory shortage would be a new wrong answer.

One content problem needs care. The header of `SqlDatabase` says that a file shorter than 512 bytes counts as damaged, but it does not say which code is thrown. If the code were one of those I recognise, a truncated file would suddenly be described as unreadable. I therefore compare the size with `kSmallestDatabaseFile` in the handler and leave the cause empty for such a file.

Take an intact database at /data/security.db that another program keeps exclusively locked, with the engine failing with code 5 and the message "database is locked". Today the handler yields `WrongKeyOrDamaged`, and `Open` reports the text of `openFailureText`, which speaks of a damaged database. With the new lines the failure value is the same, but the report reads "the security database /data/security.db could not be opened: another program is using it; try again when it has finished (database is locked)". `Open` still returns `FALSE`.

Now take the same path with a key that does not fit, where the engine answers `SQLITE_NOTADB`, code 26. That code falls into the default branch, so the cause is empty and `Open` asks `openFailureText` exactly as before. A missing database also has no cause. Its text is still empty, so nothing is set or logged.

The new sentences are English literals instead of entries of the string table, since a new entry would need the resource files. The store already has untranslated literals of this kind in its failure reports. The engine's message is English in any case. Both values go into a single `arg` call, so a path that contains %2 is not expanded by mistake.

Two comments have to follow the code. The one in the handler must now say that a single value covers both content failures and that other causes are carried beside it. The one above `openFailureText` should say that `Open` does not use that function's text when the engine named a cause outside the content, because its reader would otherwise assume that every report comes from there.

A test can hold an exclusive lock through a second connection, call `Open`, and expect `FALSE`, `WrongKeyOrDamaged` from `lastOpenFailure()`, and error information that contains the path and differs from `openFailureText`. Such a test is probably slow, since `kBusyWaitMs` is 10000. Two further cases should pin the old behaviour: a wrong key and a file of a few bytes must both still produce exactly the text of `openFailureText`. A final case can release the lock and call `Open` again on the same store, which should then succeed, because a failed attempt leaves `m_bOpen` false.

@@ -73,55 +73,91 @@
     return !(info.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
 }
 
+// What an attempt to open the database gave: db when it opened, else the reason in failure.
+struct OpenAttempt {
+    std::unique_ptr<SqlDatabase> db;
+    OpenFailure failure = OpenFailure::None;
+    // Filled only when the engine failed for a cause that lies outside the file's content.
+    QString engineCause;
+};
+
+OpenAttempt failedAttempt(OpenFailure failure, const QString& engineCause = {})
+{
+    OpenAttempt attempt;
+    attempt.failure = failure;
+    attempt.engineCause = engineCause;
+    return attempt;
+}
+
+// Says why the engine could not get at a file, with the engine's own message behind it. The result
+// is empty for every code that may come from the content, such as SQLITE_NOTADB for a wrong key.
+QString engineCauseText(const DatabaseError& e)
+{
+    QString cause;
+    // The low byte is the primary result code, so an extended code such as SQLITE_BUSY_SNAPSHOT
+    // (517) is treated as SQLITE_BUSY (5).
+    switch (e.code() & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        cause = QStringLiteral("another program is using it; try again when it has finished");
+        break;
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN:
+        cause = QStringLiteral("the file, or a file the engine keeps beside it, cannot be opened");
+        break;
+    case SQLITE_IOERR:
+        cause = QStringLiteral("the file cannot be read from its disk or network folder");
+        break;
+    // SQLITE_NOMEM is not listed: a page that does not decrypt may be reported that way too.
+    default:
+        return {};
+    }
+    return QStringLiteral("%1 (%2)").arg(cause, QString::fromUtf8(e.what()));
+}
+
 // Opens the database at path, or says why not.
-std::unique_ptr<SqlDatabase> openStoreDatabase(const QString& path, OpenFailure& failure)
+OpenAttempt openStoreDatabase(const QString& path)
 {
     // The first test that fails decides the reason, so a missing database is reported as Missing
     // even when its key file is gone too. The order of the tests is therefore part of the result.
-    failure = OpenFailure::None;
     const QFileInfo info(path);
-    if (!info.exists()) {
-        failure = OpenFailure::Missing;
-        return nullptr;
-    }
+    if (!info.exists())
+        return failedAttempt(OpenFailure::Missing);
     const QString keyPath = databaseKeyFilePath(path);
-    if (!QFileInfo::exists(keyPath)) {
-        failure = OpenFailure::KeyFileMissing;
-        return nullptr;
-    }
+    if (!QFileInfo::exists(keyPath))
+        return failedAttempt(OpenFailure::KeyFileMissing);
     // The key is read before the write tests, so a bad key file on a read-only database is
     // reported as KeyFileInvalid, not as ReadOnly.
     QByteArray key;
-    if (!readDatabaseKey(keyPath, key)) {
-        failure = OpenFailure::KeyFileInvalid;
-        return nullptr;
-    }
+    if (!readDatabaseKey(keyPath, key))
+        return failedAttempt(OpenFailure::KeyFileInvalid);
     // Something that is not a regular file, a file with no write bit at all and one this process
     // may not write all end as ReadOnly, before the engine touches the path.
-    if (!info.isFile() || lacksWritePermission(info) || !info.isWritable()) {
-        failure = OpenFailure::ReadOnly;
-        return nullptr;
-    }
-    try {
-        auto db = SqlDatabase::open(path, key);
+    if (!info.isFile() || lacksWritePermission(info) || !info.isWritable())
+        return failedAttempt(OpenFailure::ReadOnly);
+    try {
+        OpenAttempt attempt;
+        attempt.db = SqlDatabase::open(path, key);
         // The engine opens a file it may not write read-only without saying so.
-        if (sqlite3_db_readonly(db->handle(), "main") == 1) {
-            failure = OpenFailure::ReadOnly;
-            return nullptr;
-        }
-        return db;
-    } catch (const DatabaseError&) {
+        if (sqlite3_db_readonly(attempt.db->handle(), "main") == 1)
+            return failedAttempt(OpenFailure::ReadOnly);
+        return attempt;
+    } catch (const DatabaseError& e) {
         // SQLCipher cannot tell a wrong key from a damaged file, since both decrypt to something
-        // that is not a database. One value therefore covers both.
-        failure = OpenFailure::WrongKeyOrDamaged;
-        return nullptr;
+        // that is not a database. One value therefore covers both. It also stands for a file the
+        // engine could not get at, and the cause that goes with it then tells the difference.
+        // A file too short to be a database is damaged, whatever code the engine gives for it.
+        const bool tooShort = info.size() < kSmallestDatabaseFile;
+        return failedAttempt(OpenFailure::WrongKeyOrDamaged, tooShort ? QString() : engineCauseText(e));
     }
 }
 
 } // namespace
 
 // Returns an empty text for None and Missing. Open takes an empty text as nothing to report, so a
-// database that does not exist makes it return FALSE without error info or a log line.
+// database that does not exist makes it return FALSE without error info or a log line. When the
+// engine named a cause outside the file's content, Open reports that cause and not the text for
+// WrongKeyOrDamaged from here.
 QString openFailureText(OpenFailure failure, const QString& databasePath)
 {
     // A new OpenFailure value needs its own case below; without one, id stays 0 and is looked up
@@ -212,6 +248,8 @@
     m_bGLPCompliant = glpCompliant ? TRUE : FALSE;
     m_lims = lims ? *lims : nullptr;
 
+    // Stays empty unless the engine could not get at the file, for example because it is locked.
+    QString engineCause;
     // Only an unrecorded or a matching database is opened. The other results set m_lastFailure and
     // leave m_db null, which leads to the common failure path below.
     switch (checkStoreRecord(databasePath)) {
@@ -225,13 +263,22 @@
         m_lastFailure = OpenFailure::KeyReplaced;
         break;
     case StoreCheck::NotRecorded:
-    case StoreCheck::Matches:
-        m_db = openStoreDatabase(databasePath, m_lastFailure);
-        break;
+    case StoreCheck::Matches: {
+        OpenAttempt attempt = openStoreDatabase(databasePath);
+        m_lastFailure = attempt.failure;
+        engineCause = attempt.engineCause;
+        m_db = std::move(attempt.db);
+        break;
+    }
     }
     if (!m_db) {
         // An existing file that does not open is left as it is; the container shows why.
-        const QString text = openFailureText(m_lastFailure, databasePath);
+        // A file that is only in use or out of reach is not called damaged, so that nobody replaces
+        // an intact database.
+        const QString text = engineCause.isEmpty()
+                                 ? openFailureText(m_lastFailure, databasePath)
+                                 : QStringLiteral("the security database %1 could not be opened: %2")
+                                       .arg(databasePath, engineCause);
         if (!text.isEmpty()) {
             SetErrorInfo(E_FAIL, text, QString::fromLatin1(kSecurityStoreProgId));
             logFailure(text);
